In the picture box, the facts that define one side are spread out. `ImageRect::SideTransform` works out a side's scaling, turn, shift by the depth and final edge through separate conditions and a switch, while `ImageRect::Draw` pairs sides with pictures in a list of its own. Anyone checking or adjusting a side has to piece it together from these places, and can easily miss one. Describe each side once, and have both the matrix and the drawing follow that description. The matrices, the drawing order and the drawn output must stay as they are.

`SideTransform` builds one matrix out of several steps: move the rectangle's corner to the origin, scale one edge to the depth, turn by some quarter turns, perhaps shift by the depth, and move to the final edge. The order of the steps is the same for all four sides. Only a few parameters differ, and these parameters are what I find hard to read in the present code.

They are encoded in three ways. `horizontal` is true for `Top` and `Bottom` and selects both the scaling and the rotation axis. `far` is true for `Top` and `Left` and selects the angle as well as the extra shift by `d`. A switch over `side` then chooses the last translation. To learn what `Left` does, I have to evaluate two boolean expressions, follow three `if` statements and find the right case label.

`Draw` adds a fourth place. It builds a local array of `std::pair` that ties each `Side` to the address of its picture in `values_`, and the order of that array is the drawing order. Nothing connects this array to the conditions in `SideTransform` except the enumerators. The code gives correct pairs today, so this is not a wrong result that I am fixing, but a structure in which a change to one side is easily made in one place and forgotten in another.

I therefore want one row per side, holding everything that differs: the `Side` value, the picture, the rotation axis, the number of quarter turns, whether the depth shift applies, and the final edge. A constant table in the anonymous namespace suits this. The file already describes its skin attributes with static tables of records, so the form is familiar here. `SideTransform` then becomes a fixed sequence of steps that reads its parameters from a row, and `Draw` walks over the same rows.

The picture in the row has to be a pointer to a data member, `SkinHandle ImageRectValues::*`, because the table is shared by all boxes and each box has its own `values_`. `Draw` applies it with `values_.*row.image`. The byte offsets from `SKIN_FIELD` would be an alternative, but they would need a cast to get a `SkinHandle` back, and the compiler could no longer check the type. The member pointer costs nothing and keeps that check.

For the final edge I store two factors, `edgeX` and `edgeY`, counted in widths and heights from the rectangle's corner. `Top` and `Left` have 0 and 0, `Bottom` has 0 and -1, and `Right` has 1 and 0. A single translation to `x + row.edgeX * w` and `y + row.edgeY * h` then replaces the switch. A function pointer per side would also work, but it would hide four simple values behind four small functions.

I considered writing the finished matrix directly, since a quarter turn has a sine and cosine of 0, 1 or -1. That would remove the tiny residue that a rotation by a float approximation of pi leaves behind. It would also change the values that `SideTransform` returns, and the aim here is to leave them alone. So I keep the D3DX calls and their order, and change only where their arguments come from.

Take a rectangle with x 100, y 50, width 200 and height 80, and a depth of 40, and ask for `Right`. At present `horizontal` and `far` are both false, so x is scaled by 40 / 200 = 0.2, the turn is one quarter about the Y axis, there is no shift by the depth, and the switch moves to (100 + 200, 50), which is (300, 50). With the table, the row says axis Y, one quarter turn, no depth shift and the factors 1 and 0. The scaling is again 0.2 and the last translation is (100 + 1 * 200, 50 + 0 * 80), again (300, 50).

For `Bottom` with the same input, y is scaled by 40 / 80 = 0.5, the turn is one quarter about the X axis, and the switch moves to (100, 50 - 80), which is (100, -30). The row gives the factors 0 and -1, so the translation is (100 + 0 * 200, 50 - 1 * 80), the same point. I deliberately carry over this direction for `Bottom` and do not reconsider it, because this work is about where the parameters live and not about the geometry.

The float arithmetic deserves a check, since I claim equal results. Multiplying a finite float by 0, 1 or -1 is exact, and all inputs are converted from `LONG`, so they are finite. The sum `x + 1.0f * w` therefore rounds exactly as `x + w` does, and `y + -1.0f * h` as `y - h`. The angle is three quarters or one quarter of the same `kQuarter` constant, and converting the integer count 3 to float gives the same product as `3 * kQuarter`. Zero width or height remains the caller's responsibility, and `Draw` still tests for it before it asks for any matrix.

`SideTransform` receives a `Side` and has to find its row. The enumeration declares `Top`, `Bottom`, `Left` and `Right` in the order they are drawn, so I can index the table with the enumerator's value and use the same table order for drawing. That is only safe while the rows match the enumeration. A `constexpr` function checks every row's `side` against its index and the row count against `Side::Right`, and a `static_assert` makes a misplaced or missing row a build error. A value cast from outside the enumeration would read past the table, but no such value has a meaning as a side of the box.

Appending a step to the matrix now happens in up to four places with the same `D3DXMatrixMultiply` call, where the operand order matters because the vectors are rows. I put that call into a small `AppendStep` helper and move the explanation of the order to it. The output may be the same object as the first operand, which the D3DX declaration allows and the present code already relies on. The introductory comment should also mention the table, `<utility>` gives way to `<cstddef>` and `<iterator>`, and `std::pair` is no longer needed.

In `Draw`, the conditions around the sides stay: no sides without depth or area, and a side without a resolved handle is skipped before its matrix is computed. The loop passes the same picture, rectangle, matrix pointer and layer to `ImageTransformed` as before. The front still comes after the sides. The table is a compile-time constant, so no array of pairs has to be set up for each draw.

Tests should pin the matrices of all four sides for one rectangle whose width, height, x and y all differ, so that a swapped axis or edge factor cannot go unnoticed. It is enough to compare them, with a small tolerance for the rotations, with the values worked out step by step as above. A second test should give all four sides distinct pictures and check that they are drawn in the order top, bottom, left, right and then the front. A third should leave one side without a handle and confirm that only that side is missing. The order of the rows needs no test, because the build already checks it.

@@ -1,14 +1,15 @@
 /*
  * Draws two display-only controls: a box whose sides are flat pictures stood up by matrices, and a
  * text that the host turns into a picture. Both Draw methods fail without a site, answer S_OK when
- * the pass cannot draw, and put their output on layer 0. The box computes its matrices at each
- * draw and keeps nothing between draws; the text control keeps one host picture object, made when
- * first needed and dropped on release or detach.
+ * the pass cannot draw, and put their output on layer 0. The box reads its sides from one table,
+ * computes their matrices at each draw and keeps nothing between draws; the text control keeps one
+ * host picture object, made when first needed and dropped on release or detach.
  */
 #include "LumaroControls/ImageBox.h"
 
+#include <cstddef>
+#include <iterator>
 #include <numbers>
-#include <utility>
 
 namespace {
 
@@ -24,6 +25,43 @@
 const ChildPropertyTable kImageRectTables[] = {
     {nullptr, kImageRectRecords, SKIN_RECORD_COUNT(kImageRectRecords), 0},
 };
+
+// The axis a side of the box is turned about.
+enum class TurnAxis { X, Y };
+
+// All that sets one side of the box apart from the others.
+struct BoxSide {
+    ImageRect::Side side;
+    SkinHandle ImageRectValues::*image;
+    TurnAxis axis;
+    int quarterTurns;
+    // Whether the turned side is shifted by the depth along z.
+    bool movedByDepth;
+    // The edge the side is put back on, from the rectangle's corner, in widths and heights.
+    float edgeX;
+    float edgeY;
+};
+
+// One row for each side, in the order of ImageRect::Side, which is also the drawing order.
+constexpr BoxSide kBoxSides[] = {
+    {ImageRect::Side::Top, &ImageRectValues::imageTop, TurnAxis::X, 3, true, 0.0f, 0.0f},
+    {ImageRect::Side::Bottom, &ImageRectValues::imageBottom, TurnAxis::X, 1, false, 0.0f, -1.0f},
+    {ImageRect::Side::Left, &ImageRectValues::imageLeft, TurnAxis::Y, 3, true, 0.0f, 0.0f},
+    {ImageRect::Side::Right, &ImageRectValues::imageRight, TurnAxis::Y, 1, false, 1.0f, 0.0f},
+};
+
+// A side's value is the index of its row, so a row out of place would give a side the matrix of
+// another one.
+constexpr bool RowsMatchSides()
+{
+    for (std::size_t i = 0; i < std::size(kBoxSides); ++i) {
+        if (static_cast<std::size_t>(kBoxSides[i].side) != i)
+            return false;
+    }
+    return std::size(kBoxSides) == static_cast<std::size_t>(ImageRect::Side::Right) + 1;
+}
+
+static_assert(RowsMatchSides(), "the rows follow ImageRect::Side");
 
 const PropertyTable kImageTextRecords[] = {
     {L"image-mask", ptImage, SKIN_FIELD(ImageTextValues, imageMask)},
@@ -39,6 +77,13 @@
     {nullptr, kImageTextRecords, SKIN_RECORD_COUNT(kImageTextRecords), 0},
 };
 
+// Row vectors take the matrices from left to right, so each step is multiplied on the right to
+// act after the earlier ones.
+void AppendStep(D3DXMATRIX& matrix, const D3DXMATRIX& step)
+{
+    D3DXMatrixMultiply(&matrix, &matrix, &step);
+}
+
 } // namespace
 
 ImageRect::ImageRect() : SkinControl(kImageRectTables, SKIN_RECORD_COUNT(kImageRectTables), 1)
@@ -46,6 +91,7 @@
 
 D3DXMATRIX ImageRect::SideTransform(Side side, const ControlRect& rect, LONG depth)
 {
+    const BoxSide& row = kBoxSides[static_cast<std::size_t>(side)];
     const auto x = static_cast<float>(rect.x), y = static_cast<float>(rect.y);
     const auto w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
     const auto d = static_cast<float>(depth);
@@ -55,44 +101,31 @@
     // Brings the rectangle's corner to the origin, because the scaling and the turns below work
     // about the origin.
     D3DXMatrixTranslation(&result, -x, -y, 0);
-    const bool horizontal = side == Side::Top || side == Side::Bottom;
     // The edge that will run into the depth is scaled to it: a height of 80 with a depth of 40
     // gives 40 / 80 = 0.5. Width and height are divisors, so the caller must pass neither as 0;
     // Draw checks this.
-    if (horizontal)
+    if (row.axis == TurnAxis::X)
         D3DXMatrixScaling(&step, 1, d / h, 1);
     else
         D3DXMatrixScaling(&step, d / w, 1, 1);
-    // Row vectors take the matrices from left to right, so each step is multiplied on the right to
-    // act after the earlier ones.
-    D3DXMatrixMultiply(&result, &result, &step);
+    AppendStep(result, step);
     constexpr float kQuarter = std::numbers::pi_v<float> / 2;
-    const bool far = side == Side::Top || side == Side::Left;
-    const float angle = far ? 3 * kQuarter : kQuarter;
-    if (horizontal)
+    const float angle = static_cast<float>(row.quarterTurns) * kQuarter;
+    if (row.axis == TurnAxis::X)
         D3DXMatrixRotationX(&step, angle);
     else
         D3DXMatrixRotationY(&step, angle);
-    D3DXMatrixMultiply(&result, &result, &step);
+    AppendStep(result, step);
     // For Top with a depth of 40, the turn takes y from 0 to 40 into z from 0 to -40, and this
     // shift makes it 40 to 0.
-    if (far) {
+    if (row.movedByDepth) {
         D3DXMatrixTranslation(&step, 0, 0, d);
-        D3DXMatrixMultiply(&result, &result, &step);
+        AppendStep(result, step);
     }
-    switch (side) {
-    case Side::Top:
-    case Side::Left:
-        D3DXMatrixTranslation(&step, x, y, 0);
-        break;
-    case Side::Bottom:
-        D3DXMatrixTranslation(&step, x, y - h, 0);
-        break;
-    case Side::Right:
-        D3DXMatrixTranslation(&step, x + w, y, 0);
-        break;
-    }
-    D3DXMatrixMultiply(&result, &result, &step);
+    // Back to the rectangle's corner and on to the side's own edge: for Right, x 100 and width 200
+    // give 100 + 1 * 200 = 300.
+    D3DXMatrixTranslation(&step, x + row.edgeX * w, y + row.edgeY * h, 0);
+    AppendStep(result, step);
     return result;
 }
 
@@ -108,17 +141,15 @@
     const ControlRect& rect = pass.Rect();
     // Without depth, or without area, the sides are squeezed to nothing.
     if (values_.depth != 0 && rect.width > 0 && rect.height > 0) {
-        const std::pair<Side, const SkinHandle*> sides[] = {{Side::Top, &values_.imageTop},
-                                                            {Side::Bottom, &values_.imageBottom},
-                                                            {Side::Left, &values_.imageLeft},
-                                                            {Side::Right, &values_.imageRight}};
+        // The rows stand in the order the sides are drawn.
         // Only sides with a picture cost a matrix; it lives for one turn of the loop, so its
         // pointer holds just for the call.
-        for (const auto& [side, image] : sides) {
-            if (!image->handle)
+        for (const BoxSide& row : kBoxSides) {
+            const SkinHandle& image = values_.*row.image;
+            if (!image.handle)
                 continue;
-            const D3DXMATRIX transform = SideTransform(side, rect, values_.depth);
-            pass.ImageTransformed(*image, rect, &transform.m[0][0], layers_[0]);
+            const D3DXMATRIX transform = SideTransform(row.side, rect, values_.depth);
+            pass.ImageTransformed(image, rect, &transform.m[0][0], layers_[0]);
         }
     }
     // The front is drawn after the sides, so it comes out over them. The box has no looks, so one
